When a recorded session fails its replay test, the output shows the two end states, but settings.stn appears there only as a hash and the log only as a line count. A difference in either says that something changed, not what. Let a developer set STRIDEMARK_KEEP_REPLAYS to a folder. A session that fails should then leave its settings.stn, its buglog.txt and the end state it reached (end.txt) there, in a subfolder named after the session. Files kept by an earlier run must not be mistaken for new ones. Without the variable, nothing is kept.

The replay test judges a session by a text built in endState and compared as a whole with the expected file. Most of that text explains itself when it differs, because a high score line carries its name and its amount. Two parts do not: settings.stn is reduced to an FNV-1a hash, and the log arrives in endState only as logLines().size().

Suppose a change makes a session write one extra log line, so that the count goes from 41 to 42. Today the final EXPECT_EQ fails and shows the two numbers, and nothing says which message is new. A changed byte in settings.stn is worse, since one changed byte gives an unrelated hash, and neither the offset nor the field can be recovered from it.

The files that would answer the question do exist when the comparison fails, because the hash is read through gamePath("settings.stn") after the session has ended. However, they live in the fixture's fresh temporary game folder, which GameFixture::TearDown probably removes. A developer therefore has to stop the test in a debugger or alter it to get at them.

I could put more into the end state itself, such as the whole log or the settings fields one by one. That would change the compared text, so every expected file would have to be written afresh, and the comparison would become noisier for everyone. Keeping the files beside the comparison leaves the compared text exactly as it is.

An environment variable suits this, because STRIDEMARK_UPDATE_REPLAYS already works that way in this test. STRIDEMARK_KEEP_REPLAYS has to carry a path rather than a 1, since the developer or a build job must choose where the files go. I treat an unset variable and an empty one alike: keepRoot returns an empty path, and neither SetUp nor TearDown touches anything outside the fixture's own work.

The place to do the keeping is TearDown of ReplayFile, ahead of the call to GameFixture::TearDown, so that the game folder is still there. Doing it next to the last EXPECT_EQ would miss tests that stop earlier at an ASSERT_TRUE, for instance when the expected file is missing. HasFailure covers both the fatal and the non-fatal checks, so a session with a modal mismatch keeps its files even if its end state happens to match.

For TearDown to write the end state, the string has to outlive the test body, so actual becomes a member of the fixture instead of a local constant. The body assigns it once, where it used to declare it, and the later uses read the same value under the same name. If the test stops before that assignment, actual is empty, and keepFiles leaves end.txt out instead of writing an empty file that looks like a result.

Each session gets a subfolder under the chosen folder, named by its test parameter. Several sessions can fail in one run, and they must not overwrite each other's settings.stn. With the variable set to /tmp/kept, a failing session called owner_day leaves /tmp/kept/owner_day/settings.stn, buglog.txt and end.txt, and the 42 log lines of the earlier example can simply be read. Under the present code the same failure leaves only the two counts.

Stale files are the main trap. If a session failed yesterday and passes today, yesterday's folder would suggest that it still fails. SetUp therefore clears the session's own subfolder before the replay starts. The clearing removes only the three names that the test writes, and then the folder if that leaves it empty. I avoid fs::remove_all, because the path comes from the developer, and a note they have put next to the kept files should survive.

A session may never have written settings.stn, so a missing source file is skipped and does not count as an error. A real failure to create the folder, copy a file or write end.txt makes keepFiles return false, and TearDown then adds a failure naming the folder. The test is already failing at that point, so this turns no passing run red. The filesystem calls take an error_code, so an unwritable folder cannot throw before the base TearDown has run.

On success a line on standard output says where the files are. I also attach a hint to the final comparison that names the variable, in the same spirit as the existing message that tells the reader about STRIDEMARK_UPDATE_REPLAYS. Someone who meets a bare hash difference for the first time then learns what to do next. A process that crashes in the middle of a replay never reaches TearDown, so this helps with failed checks and not with crashes.

The two modes work together without special handling. With STRIDEMARK_UPDATE_REPLAYS set, the expected file is written before it is read back, so the comparison normally agrees and nothing is kept. If the replay did not close as recorded or had mismatches, those checks still fail, and the files are kept for inspection.

The keeping only runs when something else has gone wrong, so the recorded sessions would not exercise it while they pass. I want two direct tests on small hand-made files. One pins that a settings file containing a zero byte and a carriage return is copied byte for byte and that end.txt holds the given text. The other pins that missing files and an empty end state are left out, and that clearing removes the kept log but spares a stranger's notes.txt.

@@ -1,7 +1,9 @@
 // Every recorded session in tests/replays/ played back headless through the real game, its end
 // state compared with the .expected file beside it. A session with a .stn file beside it was
 // recorded with that settings file in the game folder. Set STRIDEMARK_UPDATE_REPLAYS=1 to write
-// the expected files afresh after a change that is meant to alter them.
+// the expected files afresh after a change that is meant to alter them. Set
+// STRIDEMARK_KEEP_REPLAYS to a folder to keep the files of a session that fails: its
+// settings.stn, its buglog.txt and the end state it reached (end.txt), in a subfolder of its name.
 #include "betting/bets.h"
 #include "betting/book_odds.h"
 #include "data/game_folder.h"
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,7 +84,8 @@
         }
     }
     out << "photo finish " << (liveRace.iPhotoFinishVar == 0 ? "taken" : "not taken") << "\n";
-    // settings.stn as the session left it, byte for byte (FNV-1a).
+    // settings.stn as the session left it, byte for byte (FNV-1a). The hash and the count of log
+    // lines only tell that something differs; STRIDEMARK_KEEP_REPLAYS keeps the files themselves.
     std::ifstream stored(gamePath("settings.stn"), std::ios::binary);
     uint64_t hash = 1469598103934665603ull;
     for (char c; stored.get(c);) {
@@ -91,7 +96,69 @@
     return out.str();
 }
 
-class ReplayFile : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+// What is kept of a failed session: the end state it reached and these files of its game folder.
+constexpr const char* EndStateFile = "end.txt";
+constexpr const char* KeptGameFiles[] = {"settings.stn", "buglog.txt"};
+
+// The folder STRIDEMARK_KEEP_REPLAYS names; empty when nothing is to be kept.
+fs::path keepRoot() {
+    const char* named = std::getenv("STRIDEMARK_KEEP_REPLAYS");
+    return named ? fs::path(named) : fs::path();
+}
+
+// Copies the session's files from the game folder `from` into `kept` and writes its end state
+// beside them; a file it never made and an empty end state are left out. False when one could
+// not be written.
+bool keepFiles(const fs::path& from, const fs::path& kept, const std::string& reached) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const char* name : KeptGameFiles) {
+        if (!error && fs::exists(from / name, error)) {
+            fs::copy_file(from / name, kept / name, fs::copy_options::overwrite_existing, error);
+        }
+    }
+    if (error || reached.empty()) {
+        return !error;
+    }
+    std::ofstream out(kept / EndStateFile, std::ios::binary);
+    out << reached;
+    out.close();
+    return out.good();
+}
+
+// Removes what an earlier run kept in `kept`, and the folder when nothing else is in it.
+void clearKept(const fs::path& kept) {
+    std::error_code ignored;
+    for (const char* name : KeptGameFiles) {
+        fs::remove(kept / name, ignored);
+    }
+    fs::remove(kept / EndStateFile, ignored);
+    fs::remove(kept, ignored);
+}
+
+class ReplayFile : public GameFixture, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        if (!keepRoot().empty()) {
+            clearKept(keepRoot() / GetParam());
+        }
+    }
+    // The game folder is still there until the fixture's own TearDown.
+    void TearDown() override {
+        if (HasFailure() && !keepRoot().empty()) {
+            const fs::path kept = keepRoot() / GetParam();
+            if (keepFiles(folder, kept, actual)) {
+                std::cout << "session files kept in " << kept << "\n";
+            } else {
+                ADD_FAILURE() << "could not keep the session files in " << kept;
+            }
+        }
+        GameFixture::TearDown();
+    }
+
+    std::string actual; // the end state reached; empty until the session has been played
+};
 
 TEST_P(ReplayFile, EndsAsExpected) {
     const fs::path base = fs::path(STRIDEMARK_REPLAY_DIR) / GetParam();
@@ -116,7 +183,7 @@
 
     EXPECT_TRUE(closedAsRecorded);
     EXPECT_EQ(mismatches, 0);
-    const std::string actual = endState(logLines().size());
+    actual = endState(logLines().size());
     const fs::path expectedPath = base.string() + ".expected";
     if (std::getenv("STRIDEMARK_UPDATE_REPLAYS")) {
         std::ofstream(expectedPath, std::ios::binary) << actual;
@@ -125,7 +192,42 @@
     ASSERT_TRUE(in) << "no " << expectedPath << " (run with STRIDEMARK_UPDATE_REPLAYS=1)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected.str())
+        << "(STRIDEMARK_KEEP_REPLAYS=<folder> keeps the files of a failed session)";
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+class ReplayKeeping : public GameFixture {};
+
+TEST_F(ReplayKeeping, KeepsTheFilesByteForByte) {
+    const fs::path kept = folder / "kept" / "session";
+    const std::string block("\x01\0\r\n", 4);
+    std::ofstream(folder / "settings.stn", std::ios::binary) << block;
+    ASSERT_TRUE(keepFiles(folder, kept, "state 309\n"));
+    EXPECT_EQ(fileBytes(kept / "settings.stn"), block);
+    EXPECT_EQ(fileBytes(kept / "end.txt"), "state 309\n");
+}
+
+TEST_F(ReplayKeeping, LeavesOutMissingFilesAndClearsOnlyItsOwn) {
+    const fs::path left = folder / "left";
+    const fs::path kept = folder / "kept" / "session";
+    fs::create_directories(left);
+    std::ofstream(left / "buglog.txt", std::ios::binary) << "Screen: betting\n";
+    ASSERT_TRUE(keepFiles(left, kept, ""));
+    EXPECT_EQ(fileBytes(kept / "buglog.txt"), "Screen: betting\n");
+    EXPECT_FALSE(fs::exists(kept / "settings.stn"));
+    EXPECT_FALSE(fs::exists(kept / "end.txt"));
+
+    std::ofstream(kept / "notes.txt", std::ios::binary) << "mine\n";
+    clearKept(kept);
+    EXPECT_FALSE(fs::exists(kept / "buglog.txt"));
+    EXPECT_TRUE(fs::exists(kept / "notes.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayFile, ::testing::ValuesIn(sessionFiles()),
